A Nutri-Score panel's stored grade is recognised only as a capital letter at the very start of the text. A hand-written JSON document with "c" or " C" as its Value silently loads as grade A, the best one, so the label makes a false claim. Lower-case grades should load as their capitals from JSON and binary records alike, and white space before the JSON letter should not matter.

ReadJson takes the first QChar of the "Value" text and passes it straight to NutriLetter, which keeps 'A' to 'E' and turns anything else into 'A'. ReadLetter does the same with the character it decodes from the binary record. The fallback suits a missing value, but it also swallows a grade that is perfectly readable: a lower-case letter counts as no grade, and so does a leading space. The result is the best grade, with no sign that anything went wrong. The panel already upper-cases a letter that comes from a bound data record, so the same "c" shows as C from data and as A from a document.

I put the interpretation in one helper, GradeOf, which both readers call. It finds the first character that is not white space, upper-cases it and hands it to NutriLetter. Upper-casing inside NutriLetter itself would be shorter, but that function is declared in the header as keeping 'A' to 'E' and giving 'A' for anything else. Other callers may rely on that, so it stays as it is. Handling only ReadJson would leave the two formats disagreeing about the same letter.

With "Value" set to "c", the present code passes 'c' to NutriLetter and stores 'A'; the new code stores 'C'. With " D", the present code looks at the space and stores 'A', while the new code stores 'D'. In a binary record the byte 0x63 decodes to "c" and goes from 'A' to 'C' in the same way. Because fValue then holds the capital, a document read with "c" is written back with "C".

ReadLetter currently insists that the decoded text has exactly one QChar. I can drop that test because GradeOf looks at the first QChar that is not white space. A character outside the basic plane starts with a surrogate, which is neither white space nor a grade, and a damaged sequence starts with the replacement character, so both still give 'A'. The number of bytes taken from the reader does not change, which matters because the next field follows at once. An empty text, or one of blanks alone, runs through the loop and ends at NutriLetter(QChar()), which is 'A' as before. In a longer text the first letter still decides, so "bad" now gives 'B', just as "Bad" already does.

Tests should pin "a" to "e" in both formats, " C" in JSON, and 'A' for a missing, empty or blank text and for a letter such as "f". A binary case with a four-byte character and one with a damaged sequence should also give 'A', with the following margin read correctly. Any existing check that expects a lower-case grade to load as 'A' would contradict the wanted behaviour, so I still have to look for one.

@@ -20,8 +20,21 @@
     return EnumOr(aValue, TQDXHorzAlign::haJustify, TQDXHorzAlign::haLeft);
 }
 
+// ReadLetter and ReadJson both turn the stored text into a grade here, so the two formats accept
+// the same letters. The first character that is not white space counts, in either case: "c" and
+// " C" are both grade 'C'. A text without such a character, or with one that is no grade, gives
+// 'A'.
+QChar GradeOf(const QString& aText) {
+    for (const QChar character : aText) {
+        if (!character.isSpace())
+            return NutriLetter(character.toUpper());
+    }
+    return NutriLetter(QChar());
+}
+
 // One UTF-8 character: the lead byte tells how many continuation bytes follow (at most three),
-// and only those are read. A damaged sequence or a letter outside A to E reads as 'A'.
+// and only those are read. A lower-case grade reads as its capital; a damaged sequence or a
+// letter outside A to E reads as 'A'.
 QChar ReadLetter(TBinaryReader& aReader) {
     const uint8_t lead = aReader.ReadByte();
     // Lead byte 0x43 needs nothing more and reads as 'C'; 0xC3 takes one further byte. Taking
@@ -31,9 +44,9 @@
     QByteArray bytes(1, static_cast<char>(lead));
     bytes += aReader.ReadBytes(more);
     const QString text = QString::fromUtf8(bytes);
-    // A character outside the basic plane becomes two QChars, so its size is 2 and it counts as no
-    // letter.
-    return NutriLetter(text.size() == 1 ? text.front() : QChar());
+    // A character outside the basic plane becomes two QChars, the first of them a surrogate, and a
+    // damaged sequence starts with the replacement character. GradeOf takes neither for a grade.
+    return GradeOf(text);
 }
 
 // The colour members in record order.
@@ -122,9 +135,9 @@
     TQDX2DItem::ReadJson(aVersion, aJson);
     const TJsonMembers json = JsonMembers(aJson);
     fNutriType = NutriTypeOf(json.Int<int16_t>("NutriType"));
-    const QString value = json.String("Value");
-    // The first character counts and is not upper-cased; a missing or empty text gives 'A'.
-    fValue = NutriLetter(value.isEmpty() ? QChar() : value.front());
+    // A document written by hand may give the grade in lower case or after a blank; the item keeps
+    // the capital, and WriteJson writes that. A missing or empty text gives 'A'.
+    fValue = GradeOf(json.String("Value"));
     for (int i = 0; i < crCount; ++i)
         fColors[i] = json.Color(kColorNames[i]);
     // Units() must give the unit the object was written in, or both radii come back at another
